The `CliPorts` tests do not leave the process environment as they found it. The fixture clears `TOLVEX_COM1` to `TOLVEX_COM4` and overwrites `XDG_CONFIG_HOME`. Afterwards it merely unsets `XDG_CONFIG_HOME`, so a value that any of the five had before the run is lost to whatever runs later in the same process. A test that sets a `TOLVEX_COMn` variable must also clean up by hand. Each of the five variables should have its previous value, or be unset if it was unset, once a test ends, however it ends. Add a test for this too.

The fixture works on five environment variables. `SetUp` points `XDG_CONFIG_HOME` at a directory inside the fake tree and calls `unsetenv` on `TOLVEX_COM1` to `TOLVEX_COM4`. `TearDown` then does a single thing, which is to unset `XDG_CONFIG_HOME`. The values that were there before are never read, so there is nothing from which they could be restored. That is the cause: the fixture treats "unset" as the original state of each variable, which holds only on a machine where nobody has configured any of them.

Take a shell in which `XDG_CONFIG_HOME` is `/srv/config` and `TOLVEX_COM1` is `/dev/ttyS9`. Under the present lines, both variables are unset in the test process once the first `CliPorts` test has finished. Any later test in that process which reads them gets a different answer from the one it gets when run alone, so results can depend on test order. With the new lines, `XDG_CONFIG_HOME` is `/srv/config` again and `TOLVEX_COM1` is `/dev/ttyS9` again after each test. A variable that started out unset ends up unset, as `XDG_CONFIG_HOME` does today.

There is a second, smaller weakness in the manual cleanup. The first test sets `TOLVEX_COM2` and relies on its own `unsetenv` after `list_ports` returns. If `list_ports` threw, GoogleTest would by default catch the exception and report a failure, but that `unsetenv` would be skipped. The next `CliPorts` test would clear the variable in its `SetUp`, yet a test outside this fixture would see `/dev/ttyACM0` in it. The cleanup should not depend on control reaching a particular line.

I could store the old values in `SetUp` and write them back in `TearDown`, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The restoring code would then have to know how far the saving had got. A small class that saves a variable in its constructor and restores it in its destructor avoids that question. As fixture members, such objects are constructed before `SetUp` runs and destroyed after `TearDown`, so they cover the whole test, including a failed setup. `FakeDeviceTree` already cleans up in its destructor and forbids copying, so `SavedEnv` follows a pattern that these tests know.

Two details of `SavedEnv` matter. First, the value has to be copied into a `std::string`, because the pointer returned by `getenv` may become invalid once `setenv` or `unsetenv` changes that variable. Second, a variable that is set but empty is not the same as one that is not set. A `std::optional<std::string>` keeps the two apart, whereas a plain string would need an extra flag. Copying is deleted, since a copy would write the same old value to the variable a second time, whenever that copy happened to be destroyed.

With the saving in place, `TearDown` has no work left and can go, together with its comment, which tells each test to unset what it sets. The `unsetenv` in the first test becomes redundant for the same reason. The clearing loop in `SetUp` has to stay, because saving a variable does not hide it from `list_ports`, and the expected table needs a known starting point. The fixture comment should say that the old values come back. The new code also calls for `<optional>` and `<string>`.

The new test should pin down both directions of the restore. It gives `TOLVEX_COM1` the value `/dev/ttyS9`, while `TOLVEX_COM3` is unset because `SetUp` has cleared it. Inside a block it saves both, unsets the first and sets the second to `/dev/ttyUSB0`. After the block, `TOLVEX_COM1` must read `/dev/ttyS9` and `TOLVEX_COM3` must be absent. Making it a `CliPorts` test means the fixture in turn puts back whatever the test itself did to those two names.

What the existing tests expect of the listing does not change. `TOLVEX_COM2` now stays set while the first test compares its text, but `out` is already filled by then, so the comparison is unaffected. The one difference outside this fixture is that later tests in the same process see the caller's own settings again. A test that quietly relied on these variables having been wiped would have to clear them itself, which is probably what it should do anyway.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fake_device_tree.hpp"
 #include "ports.hpp"
@@ -15,8 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Saves one environment variable when constructed and puts it back when destroyed: with its old
+// value if it had one (an empty one too), unset if it had none.
+class SavedEnv {
+ public:
+  SavedEnv(const char *name) : name_(name) {
+    if (const char *value = ::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
 // A FakeDeviceTree gives each test a fresh root; XDG_CONFIG_HOME points into it so ports.conf is
 // read from there, and TOLVEX_COM1 to 4 are cleared so only what a test sets reaches list_ports.
+// After each test all five variables are as they were before it.
 class CliPorts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +51,9 @@
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     for (const char *v : {"TOLVEX_COM1", "TOLVEX_COM2", "TOLVEX_COM3", "TOLVEX_COM4"}) ::unsetenv(v);
   }
-  // Only XDG_CONFIG_HOME is unset here; a test that sets a TOLVEX_COMn variable unsets it itself,
-  // as the first test does right after list_ports.
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // Constructed before SetUp and destroyed after the test, so a test may set any of these freely.
+  const SavedEnv saved_env_[5] = {"XDG_CONFIG_HOME", "TOLVEX_COM1", "TOLVEX_COM2", "TOLVEX_COM3", "TOLVEX_COM4"};
 
   tolvex::bench::testing::FakeDeviceTree tree_;
   fs::path config_;
@@ -44,7 +69,6 @@
   std::ostringstream out;
   // list_ports returns the exit status, 0 here.
   EXPECT_EQ(tolvex::cli::list_ports(out, tree_.root()), 0);
-  ::unsetenv("TOLVEX_COM2");
   EXPECT_EQ(out.str(),
             "Serial devices:\n"
             "  /dev/ttyACM0  Arduino (www.arduino.cc) (2341:0043), driver cdc_acm; is COM2\n"
@@ -105,4 +129,17 @@
   EXPECT_EQ(out.find("line 2: ", first + 1), std::string::npos) << out;  // once, not per lookup
 }
 
+// A variable that was set gets its old value back, and one that was not set is unset again.
+TEST_F(CliPorts, PutsTheEnvironmentBack) {
+  ::setenv("TOLVEX_COM1", "/dev/ttyS9", 1);
+  {
+    const SavedEnv was_set("TOLVEX_COM1");
+    const SavedEnv was_unset("TOLVEX_COM3");  // cleared by SetUp
+    ::unsetenv("TOLVEX_COM1");
+    ::setenv("TOLVEX_COM3", "/dev/ttyUSB0", 1);
+  }
+  EXPECT_STREQ(::getenv("TOLVEX_COM1"), "/dev/ttyS9");
+  EXPECT_EQ(::getenv("TOLVEX_COM3"), nullptr);
+}
+
 }  // namespace
